The three menu tables of the right strip carry rules that exist only in comments: labels fill the strip's 8 characters and name their key, a key must mean one row, and certain rows must sit where the highlighting and MainMenuRow expect them. A row with a short label, a key used twice or a tool in the wrong place still compiles today, and the mistake surfaces only as a wrong strip at run time. Please have the build stop on such mistakes, with a message naming the broken rule. What the menus show and do must stay as it is.

The tables are plain data, and their opening comment explains that position matters as much as content. A row without a label takes the main table's row of the same index, tool_highlights ties rows 0-7 to tools, and highlight_transform lights row code + 1. The comment ends by telling whoever moves a row to change those places and MainMenuRow too. Nothing enforces that advice.

The cause is that each row is three independent values. The first main row is " L:Line ", 'L' and tool_action<tool_line>, and the compiler only checks that these are a string, a character and a function of the right type. It does not relate the letter inside the label to the key, the label to the strip's width, or the index to the tool. The header gives the width as 8 characters, and the panel code takes tables by row and by key, so a slip in any of them reaches the user directly.

A concrete slip is easy to construct. If the first label loses its trailing space and becomes " L:Line", the present code compiles and the strip receives 7 characters. If the rows for 'K' and 'P' swap places, it compiles as well, and the filled polygon sits at index 1, where the outline polygon is expected, so the highlight probably lands on the wrong tool.

The block table has a subtler case, which its own comment describes: row 18 is blanked so that S means Size in row 7. If that entry becomes an empty {} it inherits the main table's " S:Pick ", and S then stands for two rows. The present code accepts this silently. Which of the two rows would win depends on the search order of menu_by_key, and that is a poor thing to depend on.

I want these rules checked at compile time. A check at run time would need a moment to run and a way to report, and it would only repeat a question whose answer is fixed once the tables are written. The compiler already has all the values. The one obstacle is that a const std::array of a class type cannot be read in a constant expression, so the three tables have to become constexpr. For main_menu and pick_menu the header's extern const declarations still match, because constexpr on a variable implies const and the linkage comes from the earlier declaration. For block_menu the linkage is likewise what plain const gives it.

The first group of checks applies to each of the three tables. Every row must be well formed: a label has exactly 8 characters, and a keyed one starts with a space, its key and a colon. A row without a label, or with a blank one, must have neither key nor action. Then I look at the rows as they show, with inheritance resolved, and require a label on each of them and no key twice. Resolving inheritance matters, because the S clash above exists only between a block row and a main row.

With the new checks the short label " L:Line" fails on its size of 7, and the build stops with the message for the main table. An empty {} at row 18 of the block table resolves to key 'S', the comparison with the earlier rows meets 'S' at index 7, and the block table's check fails. The tables as they stand pass: the blanked entry has key 0, which the duplicate test ignores, so several blank rows can coexist.

The second group is about position. Rows 0-7 of the main table must run the tools in today's order, from the line at row_line to text_entry at index 7. The remaining MainMenuRow names must point at block_command, rect_toggle, toggle_aid_mode and toggle_cont_mode. For transforms I use Code + 1 as the index, the rule that the opening comment states, and require the matching action in both the pick and the block table. Size exists only in the block table, so it gets its own check. I compare actions instead of keys here, since the action is what a highlighted row stands for.

One thing I deliberately leave permissive. The comment above main_menu allows rows whose action is still to come, and the header calls such a row inert, so a keyed row without an action stays legal. That also keeps the checks from testing a real function's address against null, which some sanitizer settings do not accept in a constant expression. The null tests on actions only matter for rows that should have none.

There are limits to accept. The checks hold the tables to the order that the highlighting uses now, but they cannot notice if tool_highlights itself changes. They also do not decide which main rows a block operation should keep available, because blanking or inheriting a row is a design choice that the comment on the block table already records. The opening comment needs one more sentence, so that a reader who moves a row knows where the failure message comes from.

No run-time test is needed for the rules themselves, since compiling the file exercises them. Labels, keys, actions and their order keep their values, so tests that drive the strip should see the same rows as before. When I try the checks by hand, the cases worth provoking are the 7-character label, the swapped 'K' and 'P' rows, and the unblanked row 18, because each one trips a different rule and should produce its own message.

@@ -3,7 +3,8 @@
  * reads by row and by key. The position of a row matters as much as its content: a row without a
  * label takes the main table's row of the same index, tool_highlights ties rows 0-7 to tools, and
  * highlight_transform lights row code + 1. Moving a row therefore means changing those places and
- * MainMenuRow too.
+ * MainMenuRow too. The checks at the end of this file stop the build when a label, a key or one of
+ * these positions no longer fits.
  */
 #include "graphic/menus.hpp"
 
@@ -22,9 +23,11 @@
 #include "graphic/redraw.hpp"
 #include "graphic/view.hpp"
 
+#include <string_view>
+
 // Rows without an action here are filled in as their tools and dialogs come.
 // clang-format off
-const MenuTable main_menu = {{
+constexpr MenuTable main_menu = {{
     {" L:Line ", 'L', tool_action<tool_line>},
     {" K:PlyL ", 'K', tool_action<tool_polygon_outline>},
     {" P:PlyF ", 'P', tool_action<tool_polygon_filled>},
@@ -53,7 +56,7 @@
 // clang-format on
 
 // The operations on a picked figure; rows 10-23 are the main table's.
-const MenuTable pick_menu = {{
+constexpr MenuTable pick_menu = {{
     {" L:Move ", 'L', pick_op_action<1>},
     {" K:Copy ", 'K', pick_op_action<2>},
     {" A:Hrev ", 'A', transform_action<transform_hrev>},
@@ -72,7 +75,7 @@
 // the main row and makes it inert. Rows 17, 19, 21 and 22 inherit here: Lupe, Draw, Aid and Cont
 // stay usable during a block operation. Row 18 is blanked, which leaves S to mean Size in row 7.
 // The table needs its 24 entries in this order.
-const MenuTable block_menu = {{
+constexpr MenuTable block_menu = {{
     {" L:Move ", 'L', block_select_move},
     {" K:Copy ", 'K', block_select_copy},
     {" A:Hrev ", 'A', block_transform_action<transform_hrev>},
@@ -98,3 +101,71 @@
     {},
     blank_row,
 }};
+
+// The checks of the tables, made when this file is compiled.
+namespace {
+
+// The row that shows at index: the table's own, or the main table's when that has no label.
+constexpr const MenuRow& shown_row(const MenuTable& table, size_t index) {
+    return table[index].label ? table[index] : main_menu[index];
+}
+
+// A label has 8 characters and names its key as in " L:"; a row without a label or with a blank
+// one has neither key nor action.
+constexpr bool well_formed(const MenuRow& row) {
+    if (!row.label)
+        return row.key == 0 && !row.action;
+    const std::string_view label = row.label;
+    if (label.size() != 8)
+        return false;
+    if (row.key == 0)
+        return label == blank_row.label && !row.action;
+    return label[0] == ' ' && label[1] == row.key && label[2] == ':';
+}
+
+// Every row well formed and showing a label, and no key on two of the rows shown.
+constexpr bool sound_table(const MenuTable& table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const MenuRow& row = shown_row(table, i);
+        if (!well_formed(table[i]) || !row.label)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (row.key != 0 && shown_row(table, j).key == row.key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool runs(const MenuRow& row, MenuAction action) {
+    return row.action == action;
+}
+
+// The row that highlight_transform lights for the code selects it in both menus.
+template <int16_t Code>
+constexpr bool transform_in_place = runs(pick_menu[Code + 1], transform_action<Code>) &&
+                                    runs(block_menu[Code + 1], block_transform_action<Code>);
+
+} // namespace
+
+static_assert(sound_table(main_menu), "main_menu: bad label or key used twice");
+static_assert(sound_table(pick_menu), "pick_menu: bad label or key used twice");
+static_assert(sound_table(block_menu), "block_menu: bad label or key used twice");
+static_assert(runs(main_menu[row_line], tool_action<tool_line>) &&
+                  runs(main_menu[1], tool_action<tool_polygon_outline>) &&
+                  runs(main_menu[2], tool_action<tool_polygon_filled>) &&
+                  runs(main_menu[3], tool_action<tool_arc_outline>) &&
+                  runs(main_menu[4], tool_action<tool_arc_filled>) &&
+                  runs(main_menu[5], tool_action<tool_rect_outline>) &&
+                  runs(main_menu[6], tool_action<tool_rect_filled>) &&
+                  runs(main_menu[7], text_entry),
+              "main_menu: rows 0-7 are not the tools of tool_highlights");
+static_assert(runs(main_menu[row_block], block_command) && runs(main_menu[row_rect], rect_toggle) &&
+                  runs(main_menu[row_aid], toggle_aid_mode) &&
+                  runs(main_menu[row_cont], toggle_cont_mode),
+              "main_menu: a row is not where MainMenuRow has it");
+static_assert(transform_in_place<transform_hrev> && transform_in_place<transform_vrev> &&
+                  transform_in_place<transform_quarter> && transform_in_place<transform_double> &&
+                  transform_in_place<transform_half>,
+              "pick_menu or block_menu: a transform is not in row code + 1");
+static_assert(runs(block_menu[transform_size + 1], block_size),
+              "block_menu: Size is not in row code + 1");
